The update check can tell the user that the app is up to date when it has not understood the manifest's version at all. If the manifest carries version text with no readable first number, such as "latest" or "v2.4.0", that number silently counts as 0, and a real release can go unnoticed. In that case, unless the version still compares as newer, the check should end as a failed check. Its message should quote the version on one line, shortened if very long. Versions that compare as newer must still be offered as they are today.

The last step of resultFor builds an AppRelease from the manifest object and asks isNewerVersion whether its version beats installedVersion. A yes gives Available, and every other outcome gives UpToDate. That second answer covers two different situations: a version that was read and is not higher, and a version that was never really read.

The cause lies in how the version order treats text it cannot use. parseVersion takes the leading decimal digits of each dotted part and falls back to 0 when there are none, so "rc1" reads 0. This is sensible for a suffix in a later part, but in the first part it replaces the major number. The comparison then runs on a number that nobody wrote, and the result carries no trace of it.

Take an installed version of 1.4.0. A manifest version of "v2.4.0" is read as 0, 4, 0, which is older than 1.4.0, so the present lines return UpToDate although the text plainly means a later release. "latest" is read as 0, 0, 0 and ends the same way. With the new lines both throw ManifestFormatError. For the first one the user should see kFailedPrefix followed by "номер версии «v2.4.0» в манифесте не распознан". A plain "1.4.0" or "1.3.9" still gives UpToDate, and "2.4.0" still gives Available.

I could strip a leading "v" here and compare what remains, but the banner and the manual check are meant to share one ordering rule. A private normalisation in this check would offer a release that the banner ignores, and it would still do nothing for "latest". Changing parseVersion itself would reach every other user of that rule. Reporting the problem leaves the ordering alone and corrects only the claim that this check makes about its outcome.

To recognise the bad case I rely on what parseVersion returns instead of writing a second digit scanner. If the first number is 0 but the trimmed text does not start with "0", the 0 is a fallback and not something the manifest says. A real "0.4.0" therefore stays readable. Text with a leading space is judged by what the version order actually made of it, so the two cannot disagree about whether such a space matters.

The order of the two tests matters. The newer-version test stays first, so "v0.9.0" against an installed 0.8.0, which reads as 0, 9, 0 and is offered today, is still offered. Only the answer "up to date" needs proof that the version was understood, and withdrawing an offer that works would be a regression. An empty version also keeps its present answer: the comment above lacks deliberately separates an empty string from a missing key, and there is no mistyped number in it to report.

For the message I prefer ManifestFormatError over returning kMalformedManifest. The fixed text would say that the manifest is filled in wrongly but not where, while the quoted version shows the publisher what to correct. The exception type already stands for a manifest that does not describe a release, and AppRelease::fromJson, called at the same point, throws it too. checkForUpdatesManually promises never to throw, so it probably handles this one through its existing handlers. The start-up check drops the result, so nothing new appears there.

Quoting text from a server needs a little care, because the settings screen probably shows it as a short line. I collapse whitespace with simplified and cut the text after 40 characters, adding an ellipsis when something was removed. A version of exactly 40 characters is shown whole. The judgement about the version moves into a function of its own, so that resultFor is left with reading the body and handing over the release.

Tests should pin down "latest" and "v2.4.0" against 1.4.0 as Error with the version in the message, and "v0.9.0" against 0.8.0 as Available. They should also hold "0.4.0" against 1.4.0 and an empty version at UpToDate, since these are the cases that a careless form of the rule would break. One more case with a version longer than 40 characters can check the shortened quotation. The comment at the top of the file also has to mention the new outcome, because it summarises what a check can end in.

@@ -1,7 +1,8 @@
 /*
  * Fetches the update manifest and turns it into a check result: a newer release, up to date, or an
- * error message. The manual check does the work, and the start-up check awaits it and ignores the
- * outcome.
+ * error message. Version text whose first number cannot be read is an error too, unless it still
+ * compares as newer. The manual check does the work, and the start-up check awaits it and ignores
+ * the outcome.
  */
 #include "features/update/application/update_check.h"
 
@@ -16,11 +17,48 @@
 
 namespace {
 
+// How many characters of an unreadable version the failure message quotes at most.
+constexpr qsizetype kQuotedVersionLimit = 40;
+
 // A key set to null counts as missing, just like an absent one; an empty string does not.
 bool lacks(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isUndefined() || value.isNull();
+}
+
+// Whether the version has text but no first number, as with "latest" or "v2.4.0". The version order
+// reads 0 there, so a 0 is taken as read only when the text really starts with one. An empty
+// version does not count: there is no mistyped number in it.
+bool hasUnreadableNumber(const QString& version)
+{
+    const QString text = version.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('0')))
+        return false;
+    return parseVersion(version).value(0) == 0;
+}
+
+// The version as the failure message shows it: on one line, and cut when it is very long.
+QString quotedVersion(const QString& version)
+{
+    const QString text = version.simplified();
+    if (text.size() <= kQuotedVersionLimit)
+        return text;
+    return text.left(kQuotedVersionLimit) + QStringLiteral("…");
+}
+
+// Throws ManifestFormatError when the release is not newer only as far as a misread version tells.
+UpdateCheckResult verdictFor(AppRelease release, const QString& installedVersion)
+{
+    // Only a strictly newer version is offered; an equal or older one reads as up to date.
+    if (isNewerVersion(release.version, installedVersion))
+        return {UpdateCheckStatus::Available, installedVersion, std::move(release), std::nullopt};
+    // "Up to date" would be a guess about a version that was never understood.
+    if (hasUnreadableNumber(release.version)) {
+        const QString text = QStringLiteral("номер версии «%1» в манифесте не распознан");
+        throw ManifestFormatError(text.arg(quotedVersion(release.version)).toStdString());
+    }
+    return {UpdateCheckStatus::UpToDate, installedVersion, std::nullopt, std::nullopt};
 }
 
 UpdateCheckResult resultFor(const QByteArray& body, const QString& installedVersion)
@@ -38,11 +76,7 @@
     const QJsonObject object = document.object();
     if (lacks(object, "version") || lacks(object, "url"))
         return UpdateCheckResult::error(UpdateCheckResult::kMalformedManifest);
-    AppRelease release = AppRelease::fromJson(object);
-    // Only a strictly newer version is offered; an equal or older one reads as up to date.
-    if (isNewerVersion(release.version, installedVersion))
-        return {UpdateCheckStatus::Available, installedVersion, std::move(release), std::nullopt};
-    return {UpdateCheckStatus::UpToDate, installedVersion, std::nullopt, std::nullopt};
+    return verdictFor(AppRelease::fromJson(object), installedVersion);
 }
 
 } // namespace
